When no statistic of the measures can be drawn, the notice blames missing measures even if the real trouble is the statistic years in the form. An empty start year gives "aucune mesure de 0 à 2020", and years entered the wrong way round, such as 2020 to 2010, give "il faut au moins une année de mesures avant 2011". Neither tells the person what to correct. Where the notice gives the years as its reason, it should say which year is missing or not written with four digits, or that the start year comes after the end year. Notices for usable years must keep their present wording.

The explanation given by `raisonSansMesures` rests on two integers, `m_premiere` and `m_derniere`. They come from `anneeDuChamp`, which reads the `Text` of a form field and converts it with `toInt()`. Text that is empty or not a number becomes 0, and nothing afterwards treats that 0 as anything but a year.

The function then has three outcomes. If the first year is greater than the last, it asks for at least one year of measures before `m_derniere + 1`. If the two are equal, it says there is no measure in that year. Otherwise it says there is none from the first to the last. Each sentence suits real years, but none can say that the years themselves are wrong.

With an empty start field and 2020 as the end year, the values are 0 and 2020, so the reason reads "aucune mesure de 0 à 2020, les années des statistiques". With both fields empty it reads "aucune mesure en 0, l'année des statistiques". Under the new lines the first case becomes "l'année de début des statistiques manque ou n'est pas en quatre chiffres", and the second says the same of both years in the plural.

The reversed case is more misleading, because the sentence sounds plausible. For 2020 to 2010 the first comparison holds, and the person is told that a year of measures before 2011 is needed. The gauge may well have such measures; the period is simply backwards. The new reason is "l'année de début des statistiques, 2020, est après l'année de fin, 2010", which points straight at the two fields.

I cannot treat every first year above the last as a mistake. The loader's `choisirAnnees` keeps the two texts when they are years, and otherwise takes the years of the data with the last one excluded. A gauge measured only in 2024 therefore gets 2024 to 2023, and there the existing sentence about a year before 2024 is the right one. Years chosen that way should exceed each other by one at most, so I only call them reversed when the first is greater than the last plus one.

That leaves one ambiguity: a person who types 2024 and 2023 by hand gets the existing sentence. The two integers alone do not tell that apart from the automatic choice, and the existing wording is correct for the automatic one. I prefer to keep it rather than risk telling someone who typed nothing that they reversed the years.

For a usable year I take 1000 to 9999, that is, four digits. Testing only for 0 would cover empty and non-numeric text, but would still let "20" through and produce a sentence about the year 20. The wording "manque ou n'est pas en quatre chiffres" is true of an empty field, of letters and of a short number alike, so I do not need to remember which of these the field held. Keeping that distinction would take another member, and the class declaration can stay as it is.

I considered making `anneeDuChamp` return a special value for bad text, or putting reversed years back in order inside `masquer`. Both would alter `m_premiere` and `m_derniere`, which are also passed to the query for the monthly reference in the comparison case. The notice would then describe a period other than the one the form holds. So the years stay exactly as read, and they are judged only when the reason is written.

I separate the diagnosis from the text. `defautDesAnnees` returns a `DefautAnnees` value, and `raisonDuDefaut` turns that value into French. The order of the tests matters: both years unusable first, then each one alone, and the order of the years last. Otherwise 2020 with an empty end field, read as 2020 and 0, would be called reversed instead of lacking its end year.

Since the check sits at the start of `raisonSansMesures`, both users of that function in `avis` benefit. The comparison to the normal uses it when the official normals are not in play, and the annual chart uses it when `m_mesuresToutesVides` is true. The comparison against official normals still answers with `sansNormales`, which is right because the years are not the reason given there. When only some statistics are empty, the annual notice still lists them by title. The new reasons are sentence fragments without a final full stop, so they fit the existing templates, including the one that joins the reason and the normals with a semicolon.

What gets masked does not change, nor does the redraw: in `masquer` I only add a comment next to where the years are read. A caller notices the difference only in the text returned by `avis`, and only for unusable years or for years reversed by more than one. The comments that describe the meaning of 0 and the role of the years need to follow, so that the next reader knows where a bad year is handled.

Tests should pin the boundaries through `avis`, with every shown statistic empty. An empty start with 2020, 2020 with an empty end, and two empty fields should each give their own wording, and "20" should count as unusable. 2020 to 2010 should name both years in that order. On the other side, 2024 to 2023 must still ask for a year of measures before 2024, 2020 to 2020 must keep the single-year sentence, and 2010 to 2020 the period sentence. One comparison without official normals and with an empty start year would confirm that the same reason reaches that notice too.

@@ -5,7 +5,9 @@
  * run first: it fills the masked keys, the statistic years read from the form, the
  * official-normals flag and `m_mesuresToutesVides`, all of which `avis` and `raisonSansMesures`
  * read. The comparison case does not inspect the loaded curve; it asks the base again for the
- * monthly reference values.
+ * monthly reference values. When the years are the reason given and are themselves at fault (missing,
+ * not written with four digits, or entered the wrong way round), the notice names that fault rather
+ * than a lack of measures.
  */
 #include "control/StatistiquesVides.h"
 
@@ -24,6 +26,9 @@
 // `avis` reports it with its own reason.
 const QString normales = QStringLiteral("Normales MétéoFrance");
 const QString sansNormales = QStringLiteral("ce pluviomètre n'a pas de normales");
+// A statistic year is usable when it is written with four digits.
+constexpr int anneeMin = 1000;
+constexpr int anneeMax = 9999;
 const QStringList statistiques = {QStringLiteral("Min"),           QStringLiteral("Moyenne"),        QStringLiteral("Max"),
                                   QStringLiteral("1er Quintile "), QStringLiteral("2ème Quintile "), QStringLiteral("3ème Quintile "),
                                   QStringLiteral("4ème Quintile "), QStringLiteral("Médiane"),       normales};
@@ -37,8 +42,50 @@
     return true;
 }
 
+// Ce qui, dans les années des statistiques elles-mêmes, empêche d'en tirer une valeur.
+enum class DefautAnnees { Aucun, DeuxManquantes, DebutManquant, FinManquante, Inversees };
+
+bool anneeLisible(int annee)
+{
+    return annee >= anneeMin && annee <= anneeMax;
+}
+
+// A missing year is looked for before the order of the two: 2020 to 0 lacks its end year, it is not
+// reversed.
+DefautAnnees defautDesAnnees(int premiere, int derniere)
+{
+    const bool debut = anneeLisible(premiere);
+    const bool fin = anneeLisible(derniere);
+    if (!debut && !fin)
+        return DefautAnnees::DeuxManquantes;
+    if (!debut)
+        return DefautAnnees::DebutManquant;
+    if (!fin)
+        return DefautAnnees::FinManquante;
+    // Un an d'écart vient du choix d'après les données (une seule année mesurée), non d'une saisie inversée.
+    return premiere > derniere + 1 ? DefautAnnees::Inversees : DefautAnnees::Aucun;
+}
+
+// The fault as a sentence fragment, to be placed in the notice; empty without a fault.
+QString raisonDuDefaut(DefautAnnees defaut, int premiere, int derniere)
+{
+    switch (defaut) {
+    case DefautAnnees::Aucun:
+        break;
+    case DefautAnnees::DeuxManquantes:
+        return QStringLiteral("les années des statistiques manquent ou ne sont pas en quatre chiffres");
+    case DefautAnnees::DebutManquant:
+        return QStringLiteral("l'année de début des statistiques manque ou n'est pas en quatre chiffres");
+    case DefautAnnees::FinManquante:
+        return QStringLiteral("l'année de fin des statistiques manque ou n'est pas en quatre chiffres");
+    case DefautAnnees::Inversees:
+        return QStringLiteral("l'année de début des statistiques, %1, est après l'année de fin, %2").arg(premiere).arg(derniere);
+    }
+    return {};
+}
+
 // Reads the form's child object by name, then its `Text` property; text that is not a number gives
-// 0.
+// 0, which `defautDesAnnees` counts as a missing year.
 int anneeDuChamp(QObject* formulaire, const char* nom)
 {
     return LireMembre(LireMembre(formulaire, QString::fromLatin1(nom)).value<QObject*>(), QStringLiteral("Text")).toString().toInt();
@@ -54,6 +101,8 @@
     // Un chargement arrêté montre son cadre vide : rien n'est redessiné.
     if ((!annee && !m_comparaison) || ctl.annulation())
         return;
+    // The years are kept as read, usable or not: `raisonSansMesures` judges them when the notice is
+    // written.
     m_premiere = anneeDuChamp(formulaire, "txtDateDebStatistique");
     m_derniere = anneeDuChamp(formulaire, "txtDateFinStatistique");
     m_officielles = ctl.isStatistiquesMeteoFrance();
@@ -111,10 +160,16 @@
 }
 
 // Example: years 2024 to 2023 give "au moins une année de mesures avant 2024"; 2020 to 2020 gives
-// the single-year wording.
+// the single-year wording. Faulty years are reported first: 0 to 2020 lacks its start year, 2020 to
+// 2010 is reversed.
 QString StatistiquesVides::raisonSansMesures() const
 {
-    // Choisies d'après les données, les années s'arrêtent avant la dernière année mesurée.
+    // Un défaut des années passe avant l'absence de mesures : c'est lui qu'il faut corriger.
+    const DefautAnnees defaut = defautDesAnnees(m_premiere, m_derniere);
+    if (defaut != DefautAnnees::Aucun)
+        return raisonDuDefaut(defaut, m_premiere, m_derniere);
+    // Choisies d'après les données, les années s'arrêtent avant la dernière année mesurée : la
+    // première ne dépasse ici la dernière que d'un an.
     if (m_premiere > m_derniere)
         return QStringLiteral("il faut au moins une année de mesures avant %1").arg(m_derniere + 1);
     if (m_premiere == m_derniere)
@@ -141,8 +196,8 @@
     if (m_comparaison)
         return mesures.isEmpty() ? QString()
                                  : QStringLiteral("Comparaison à la normale non tracée : %1.").arg(m_officielles ? sansNormales : raisonSansMesures());
-    // When every shown statistic was empty the years explain it; otherwise the empty ones are
-    // listed by title.
+    // When every shown statistic was empty the years explain it, by their own fault or by the lack
+    // of measures over them; otherwise the empty ones are listed by title.
     const QString raison = m_mesuresToutesVides ? raisonSansMesures() : QStringLiteral("pas de valeur pour %1").arg(mesures.join(QStringLiteral(", ")));
     if (!mesures.isEmpty() && sansNormale)
         return QStringLiteral("Statistiques et normales non tracées : %1 ; %2.").arg(raison, sansNormales);
